The rule for hashing a field name without regard to letter case is written out separately where the index is built and where an escaped key is looked up. If those copies ever drift apart, a declared field silently stops matching. The lookup loop is also hard to follow, because the whole treatment of escaped keys sits in the middle of it, and the quoted-key comparison repeats its eight-byte loads. Please remove this repetition and make the lookup loop readable. Matching results, error texts and the key reported to callers must stay as they are.

The index only works if a key is hashed at lookup exactly as the declared name was hashed at build time. Today `FieldIndex::build` starts from `kSeed` and applies `step` to each folded character while it also fills `name`. The branch for escaped keys in the lookup loop resets `hash` to `FieldIndex::kSeed` and runs the same `step` over `fold` again. The two agree now, but nothing ties them together. A change to one alone would place names in slots where the other does not look, and the symptom would be a member treated as undeclared rather than an error.

The second problem is the shape of the loop. Its ordinary job is small: stop at the closing quote, otherwise feed the character to the hash. The backslash case interrupts that with unescaping, error handling, a length check, a second hash computation and a return from inside the loop. It also overwrites the outer `hash`, so a reader has to work out that the partial value gathered so far is deliberately thrown away.

The third is minor but of the same kind. `sameQuotedKey` declares `a` and `b` and fills them with two `memcpy` calls inside its loop, then does all of it again for the tail. The interesting difference between the two halves is the mask, and it is buried under identical loads.

For the hash I want one function, `foldedHash`, that takes a `std::string_view` and returns the FNV-1a value of its folded characters. It goes in an unnamed namespace above `build`, so both the index code and the code in `detail` can call it. The public `fold` and `step` of `FieldIndex` are enough to write it, so the class itself does not change. In `build` I first copy the declared name into `name`, fold it in place and then hash it. The hash function folds characters that are already lower case, which is harmless, because `fold` only alters `A` to `Z`.

The main loop keeps its own incremental hashing. I could let it merely find the closing quote and then call `foldedHash` on the result, which would remove one more use of `step`. However, that walks each ordinary key twice, and `FieldTable.hpp` describes the index as matching a name in one pass over its characters. This is probably a hot path, so I leave that line alone. An escaped key already needs a separate pass after unescaping, so the shared function costs nothing extra there.

The escaped case moves into `findEscapedField`, which takes the index, the field and `keyText`. The order inside must stay: unescape, call `fail` on an error, set `keyText`, reject a key longer than `maxLength()`, and only then hash and look up. Setting `keyText` before the length check matters, since the caller gets the key for its messages even when the result is -1. I also keep the local `unescaped` instead of writing straight into `keyText`, so that a failed unescape does not touch the caller's view.

Take a record that declares `Price` and a document key written as `pr\u0069ce`. At present the loop hashes `p` and `r`, meets the backslash at `n` equal to 2, unescapes to `price`, resets `hash`, hashes the five characters and calls `find`. With the new lines the loop meets the same backslash at the same position and returns `findEscapedField`, which unescapes to `price` and passes `foldedHash("price")` to `find`. On the build side `Price` becomes `price` before hashing, so both sides produce the same number and the same entry is found, with `keyText` equal to `price` either way.

For the word comparison I add `loadWord`, which does the `memcpy` into a `std::uint64_t` and returns it. The name `Price` with its closing quote gives a `count` of 6, so the loop does not run and the mask covers the low 48 bits, before and after. A seven-character name such as `volume1` gives a `count` of 8: the loop compares one word, `i` becomes 8 and the function returns true without touching the tail. The early return has to stay, because it avoids reading another word that is not needed. The bytes read are the same in both versions, so the padding assumption is unaffected.

I keep `memcpy` rather than casting the pointer, because the key can start at any alignment in the document text. No caller has to change: `findFieldSlow` keeps its signature, and the inline `findField` that falls back to it sees the same return values.

Tests should pin down the agreement between the two hashing sides: a mixed-case declared name found through an escaped key in another letter case, and an escaped key that unescapes to something longer than the longest declared name, which must give -1 with the unescaped text in `keyText`. Names of seven and eight characters are worth checking for the quoted comparison, since their `count` values of 8 and 9 fall on either side of the point where the tail is needed. Two declared names that differ only in letter case must still raise the `std::logic_error`, with the folded name in its text.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace ff::json {
+
+namespace {
+
+// The hash that FieldIndex::find() takes with a key: FNV-1a over the folded characters. Building the
+// index and looking up an unescaped key both use it, so that they cannot disagree.
+std::uint32_t foldedHash(std::string_view key) {
+  std::uint32_t hash = FieldIndex::kSeed;
+  for (char c : key) hash = FieldIndex::step(hash, FieldIndex::fold(c));
+  return hash;
+}
+
+}  // namespace
 
 void FieldIndex::build(const std::vector<FieldEntry>& entries) {
   std::uint32_t size = 8;
@@ -12,12 +24,9 @@
   slots_.assign(size, -1);
   folded_.clear();
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    std::string name;
-    std::uint32_t hash = kSeed;
-    for (char c : entries[e].name) {
-      name.push_back(fold(c));
-      hash = step(hash, fold(c));
-    }
+    std::string name(entries[e].name);
+    for (char& c : name) c = fold(c);
+    const std::uint32_t hash = foldedHash(name);
     if (find(name, hash) >= 0) throw std::logic_error("json: two fields named " + name + " in one record");
     folded_.push_back(name);
     maxLength_ = std::max(maxLength_, name.size());
@@ -34,22 +43,33 @@
 // padding however short the key.
 static_assert(RecordTable::kQuickSlot <= simdjson::SIMDJSON_PADDING);
 
+// The eight bytes at `bytes`, which need not be aligned, as one word.
+inline std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
 // Compares `count` bytes (a name and its closing quote) eight at a time; both sides may be read up to
 // the next multiple of eight.
 inline bool sameQuotedKey(const char* key, const char* quoted, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, key + i, 8);
-    std::memcpy(&b, quoted + i, 8);
-    if (a != b) return false;
+    if (loadWord(key + i) != loadWord(quoted + i)) return false;
   }
   if (i == count) return true;
-  std::uint64_t a, b;
-  std::memcpy(&a, key + i, 8);
-  std::memcpy(&b, quoted + i, 8);
   std::uint64_t mask = (std::uint64_t{1} << ((count - i) * 8)) - 1;  // little-endian: the first bytes
-  return ((a ^ b) & mask) == 0;
+  return ((loadWord(key + i) ^ loadWord(quoted + i)) & mask) == 0;
+}
+
+// Finds the field of a member whose key contains escapes; `keyText` gets the unescaped key, also when
+// no field matches.
+int findEscapedField(const FieldIndex& index, simdjson::ondemand::field& f, std::string_view& keyText) {
+  std::string_view unescaped;
+  if (auto error = f.unescaped_key().get(unescaped)) fail(error);
+  keyText = unescaped;
+  if (unescaped.size() > index.maxLength()) return -1;
+  return index.find(unescaped, foldedHash(unescaped));
 }
 
 }  // namespace
@@ -77,15 +97,7 @@
   for (;; ++n) {
     char c = p[n];
     if (c == '"') break;
-    if (c == '\\') {
-      std::string_view unescaped;
-      if (auto error = f.unescaped_key().get(unescaped)) fail(error);
-      keyText = unescaped;
-      if (unescaped.size() > max) return -1;
-      hash = FieldIndex::kSeed;
-      for (char u : unescaped) hash = FieldIndex::step(hash, FieldIndex::fold(u));
-      return index.find(unescaped, hash);
-    }
+    if (c == '\\') return findEscapedField(index, f, keyText);
     if (n < max) hash = FieldIndex::step(hash, FieldIndex::fold(c));
   }
   keyText = std::string_view(p, n);
